When `quarvel list` or `quarvel purge` refuses its operand, the message says only that the text "is not a drive (see QUARVEL_DRIVES)". An unmapped letter, a path such as `C:\logs` and a mistyped folder name all read the same, and the user has to work out the drive table alone. The message should also give the reason, say how to write a folder that shares the operand's spelling, and show which drives are mapped to which folders. The quarantine folder failure text, which advises mapping another drive, should show the same table. The existing wording and the choice of drives stay as they are.

`drivesToActOn` has one refusal for its operand. It fires when `typedDrive` gives nothing or when `driveRoot` has no root for the letter, and in both cases it prints the operand followed by "is not a drive (see QUARVEL_DRIVES)". The two causes call for different corrections, but the user gets one sentence for both.

The pointer to QUARVEL_DRIVES is weaker than it looks, because the variable is not the whole table. Z maps to `/` unless the table says otherwise, H maps to the home folder while the variable is unset, and malformed entries are skipped. Someone who prints the variable therefore does not necessarily see the drives in force. `driveRoot` knows the effective answer, so the message should take it from there.

`storeProblem` has the same gap. Its last sentence tells the user to map a drive whose root is writable, but it does not say what is mapped now. That matters because the home mapping on H is only a default: a user who follows the advice and sets the variable to one new entry loses H unless that entry is written out too. Seeing the current table at that moment makes the advice usable.

So I want two pieces of text: the reason for a refused operand, and the table. The table belongs to both messages, so it gets its own helper, `mappedDrivesText`. I write it as `LETTER=DIR` entries joined by `;`, which is the spelling QUARVEL_DRIVES takes. A comma and a space would read slightly better, but then the user could not copy the entries into the variable and extend them.

The loop at the end of `drivesToActOn` already walks A to Z and asks `driveRoot` for each letter. The table text needs the same walk plus the roots, so I move it into `mappedDrives`, which returns letter and root pairs, and let `drivesToActOn` take the letters from it. The order is still alphabetical, and with no letter mapped the list is still empty, so the comment about telling an empty list from a failure remains true.

The reason has a few cases. If the operand is a letter form, or any other text in drive form, the letter decides. With no root for that letter, the reason is that no folder is mapped to the drive. With a root, the operand must be a longer path on a mapped drive, because the bare letter forms would have been accepted, so the text says that `C:` alone names the drive.

The comment in `typedDrive` records a trap: a lone letter is a drive even when the current folder holds a folder of that name, and `./c` is the way to name the folder. Today only someone reading the source learns this. When the operand in drive form or lone-letter form also exists as a directory, the reason ends with the `./` spelling. Prefixing `./` is right for these operands because they all start with a letter, so none of them is an absolute native path.

Two cases remain for text that is not in drive form. If it is a directory, `typedDrive` found no drive form for it, which probably takes a table where Z is mapped away from `/`; the reason is then that no mapped drive holds the folder. Otherwise the operand is neither a drive letter nor a folder. I do not separate a plain file from a missing name, since the correction is the same, and `is_directory` also gives false when the lookup fails, so claiming that nothing exists there could be wrong.

Take QUARVEL_DRIVES set to `C=/srv/c` and the command `quarvel list D`. The present output is the single line "quarvel list: 'D' is not a drive (see QUARVEL_DRIVES)". With the new text that line is followed by "no folder is mapped to drive D; drives mapped now: C=/srv/c;Z=/". If the current folder holds a directory called `D`, the second line also says "the folder of that name is written ./D" before the table.

With the same table, `quarvel purge C:\logs` gets the same first line today, which is confusing because C is plainly mapped. The second line will now read "it names a path on drive C, and C: alone names the drive; drives mapped now: C=/srv/c;Z=/". Nothing is purged in either version, since the function still returns `std::nullopt`. I considered accepting the path and acting on its whole drive, but for a purge that would reach far beyond what the user typed.

I keep the first line byte for byte and put the explanation on a second line of the same `err` call. Scripts or tests that look for the old sentence still find it, and one call means the two lines are written together. `storeProblem` already builds a text of several lines, so this fits how the program reports. A comparison against the complete standard error output would notice the extra line, and that still has to be checked in the existing tests.

The text from `storeProblem` also ends up in `outcome.problem` in the mover, so whatever shows that field gets one more line at the end. The signature does not change, and the advice before it stays as it is. The additional reads of the table happen only when a failure is being explained. Listing all drives still asks `driveRoot` once per letter, as before.

Tests should pin the second line for an unmapped letter, for a longer path on a mapped drive and for a name that is no folder, each with QUARVEL_DRIVES set explicitly so the table is predictable. One more should create a folder named like an unmapped letter and expect the `./` spelling. For `storeProblem`, it is enough to check that the text ends with the table, and a run without operands should still give the mapped letters in order.

@@ -2,7 +2,8 @@
  * Converts between the spellings of a path: the text a user typed, the drive form the library
  * files a copy under, and the native path. Typed text passes through libraryPath on its way to the
  * library, and recorded text comes back through listedPath or nativeOf. typedDrive and
- * drivesToActOn settle which drives a command works on. No state is kept here, but results follow
+ * drivesToActOn settle which drives a command works on. The messages for a refused drive and for a
+ * store that fails show the drives mapped now. No state is kept here, but results follow
  * the drive table and, for relative paths, the current folder.
  */
 #include "QuarantinePaths.h"
@@ -14,6 +15,8 @@
 
 #include <boost/system/system_error.hpp>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace quarvel::cli {
 
@@ -49,7 +52,7 @@
 
 std::optional<char> typedDrive(const std::string& typed) {
     // A lone letter is taken as a drive even if the current folder holds a folder of that name;
-    // ./c still names the folder.
+    // ./c still names the folder, and the refusal of an unmapped letter says so (notADriveReason).
     const bool letterOnly = typed.size() == 1 && platform::isDriveForm(typed + ":");
     const bool letterForm =
         platform::isDriveForm(typed) &&
@@ -68,6 +71,58 @@
     return (*path)[0];
 }
 
+namespace {
+
+// The mapped drives in letter order, each with its native root.
+std::vector<std::pair<char, std::string>> mappedDrives() {
+    std::vector<std::pair<char, std::string>> mapped;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (auto root = platform::driveRoot(letter)) {
+            mapped.emplace_back(letter, std::move(*root));
+        }
+    }
+    return mapped;
+}
+
+// The drive table as messages show it, defaults included. The entries are spelled as
+// QUARVEL_DRIVES takes them, so they can be copied there: "drives mapped now: H=/home/me;Z=/".
+std::string mappedDrivesText() {
+    std::string text;
+    for (const auto& [letter, root] : mappedDrives()) {
+        text += text.empty() ? "drives mapped now: " : ";";
+        text += letter;
+        text += "=" + root;
+    }
+    if (text.empty()) {
+        return "no drive is mapped now";
+    }
+    return text;
+}
+
+// Why a typed text is refused as a drive; `drive` is what typedDrive gave for it.
+std::string notADriveReason(const std::string& typed, const std::optional<char>& drive) {
+    std::error_code error;
+    const bool isFolder = std::filesystem::is_directory(typed, error);
+    if (drive || platform::isDriveForm(typed)) {
+        const std::string letter(1, drive ? *drive : platform::asciiUpper(typed[0]));
+        // A bare letter with a root is accepted, so a mapped letter here starts a longer path.
+        std::string reason = platform::driveRoot(letter[0])
+                                 ? "it names a path on drive " + letter + ", and " + letter +
+                                       ": alone names the drive"
+                                 : "no folder is mapped to drive " + letter;
+        if (isFolder) {
+            reason += "; the folder of that name is written ./" + typed;
+        }
+        return reason;
+    }
+    if (isFolder) {
+        return "no mapped drive holds this folder";
+    }
+    return "it is neither a drive letter nor a folder";
+}
+
+} // namespace
+
 std::optional<std::vector<char>> drivesToActOn(const std::vector<std::string>& operands,
                                                std::string_view command) {
     std::vector<char> drives;
@@ -77,7 +132,8 @@
         const auto drive = typedDrive(typed);
         if (!drive || !platform::driveRoot(*drive)) {
             Console::instance().err("quarvel " + std::string(command) + ": '" + typed +
-                                    "' is not a drive (see QUARVEL_DRIVES)");
+                                    "' is not a drive (see QUARVEL_DRIVES)\n" +
+                                    notADriveReason(typed, drive) + "; " + mappedDrivesText());
             return std::nullopt;
         }
         drives.push_back(*drive);
@@ -85,10 +141,8 @@
     }
     // With no letter mapped this gives an empty list, which callers can tell from the failure
     // above.
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        if (platform::driveRoot(letter)) {
-            drives.push_back(letter);
-        }
+    for (const auto& mapped : mappedDrives()) {
+        drives.push_back(mapped.first);
     }
     return drives;
 }
@@ -124,7 +178,9 @@
     text +=
         "the quarantine lives at the root of a file's drive; files under your home folder are on drive H, "
         "with the store ~/.KVXISOLateDrive, while QUARVEL_DRIVES is unset or maps H=$HOME; for other "
-        "folders map a drive whose root you can write in QUARVEL_DRIVES";
+        "folders map a drive whose root you can write in QUARVEL_DRIVES\n";
+    // Setting the variable drops the default H, so the advice needs the table as it is now.
+    text += mappedDrivesText();
     return text;
 }
 
